The sounds that MakeSine encodes exist only in memory, so when a sound test misbehaves there is no way to listen to its input or open it in an audio tool. Let a developer set the environment variable TEST_SOUNDS_DIR to an existing directory and find each encoded sound there as a playable file, named after its parameters. A file that cannot be written should be reported on stderr. Returned bytes stay the same.

MakeSine encodes into a Growing buffer, closes the SNDFILE with sf_close and returns out.bytes. Those bytes go straight to the caller and are stored nowhere else. The sound tests mostly pass the string directly to LoadBytes, so when one of them fails, the encoded input is gone. To find out whether the encoder or the loader is at fault, a developer has to write a throwaway program that saves the string. The need is for an optional copy on disk.

I want an environment variable rather than another parameter of MakeSine. A parameter would have to be declared in the header and passed at each call of interest, whereas a variable covers all callers without recompiling and costs nothing when it is unset. The copy belongs right after sf_close, because closing finishes the file and the bytes are complete only then. A call that returns before that point leaves no file, which is right because it has no sound to keep. The helper takes the bytes by const reference, so the returned string cannot be affected.

The file name has to tell the sounds apart, since one test run produces many of them. I build it from the format name, frames, channels, rate, frequency and amplitude, with spaces in the format name turned into dashes. Today MakeSine(kWavFloat, 100, 1.0f, 1, 44100) only returns a string. With TEST_SOUNDS_DIR set to /tmp/s it returns the same kind of string and also writes /tmp/s/wav-float-100x1-rate44100-hz441-amp1.wav, where 441 is the default frequency. MakeSine(kWavFloat, 5000, 0.5f, 2) gives wav-float-5000x2-rate44100-hz441-amp0.5.wav in the same directory. Repeating a call with equal parameters replaces the earlier file, which is acceptable because it holds the same sine. For the extension I ask libsndfile through SFC_GET_FORMAT_INFO with the major format, instead of keeping a second table of containers beside kTestFormats. If that lookup fails, the extension falls back to "sound".

An empty TEST_SOUNDS_DIR must count as unset, because otherwise the path would begin at the root directory. The directory is not created. If it is missing or the disk is full, the stream ends up in a failed state, and I check that after close so that errors from the final flush count too. The failure prints the path to stderr and goes no further: a debugging aid should not turn a passing test into a failing one. The stream is opened in binary mode, so no platform translates line endings inside the audio data.

A test could set the variable to a temporary directory, call MakeSine once, and compare the contents of the expected file with the returned string. A second case should point the variable at a missing directory and check that the returned string is still not empty. With the variable unset, the helper returns before it builds a path, so existing tests should behave as they do now.

@@ -7,7 +7,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 const TestFormat kWavFloat = {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT};
 const std::vector<TestFormat> kTestFormats = {
@@ -58,6 +62,30 @@
 }
 sf_count_t Tell(void* u) { return static_cast<Growing*>(u)->position; }
 
+// When TEST_SOUNDS_DIR names an existing directory, saves the sound there for listening. The file
+// name carries the parameters, so an equal call replaces its own file. A failure is only reported.
+void KeepCopy(const TestFormat& format, int frames, float amplitude, int channels, int rate,
+              float hz, const std::string& bytes) {
+  const char* dir = std::getenv("TEST_SOUNDS_DIR");
+  if (!dir || !*dir) return;
+  std::string name = format.name;
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  // libsndfile knows the usual extension of each major format.
+  SF_FORMAT_INFO info;
+  memset(&info, 0, sizeof(info));
+  info.format = format.format & SF_FORMAT_TYPEMASK;
+  bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
+  std::ostringstream path;
+  path << dir << '/' << name << '-' << frames << 'x' << channels << "-rate" << rate << "-hz" << hz
+       << "-amp" << amplitude << '.' << (known ? info.extension : "sound");
+  std::ofstream file(path.str(), std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+  if (!file) fprintf(stderr, "MakeSine: cannot write %s\n", path.str().c_str());
+}
+
 }  // namespace
 
 std::string MakeSine(const TestFormat& format, int frames, float amplitude, int channels,
@@ -82,5 +110,6 @@
   sf_writef_float(sf, samples.data(), frames);
   // Closing finishes the file, so out.bytes is read only after it.
   sf_close(sf);
+  KeepCopy(format, frames, amplitude, channels, rate, hz, out.bytes);
   return out.bytes;
 }
